The rule for working out a setting (environment variable, then record, then a default that depends on env "dev") is written out again in each getter for the hosts, URLs and network-check services, and its helpers sit in several unnamed namespaces. One call for the login page can decide several times whether it runs in dev, and the dev host is spelled in two ways. Give the rule a single home in the file, and let each of these getters settle dev or not once per call. The values they return must stay as they are.

The getters for hosts, URLs and services all answer the same question: does a variable name the value, does the record name it, and if neither does, which default fits the environment. The present code answers it by hand in each function. `GetServerHost`, `GetAccountAPIBaseURL` and `GetReportURL` each read their variable, test it for emptiness, trim the record's field and test that too. The dev exception, `devSkipsBuiltIn`, has to be remembered at two of these places.

The environment check has the same problem. `GetAccountConsoleLoginURL` compares `Env(cfg)` with "dev", then calls `GetAccountAPIBaseURL`, which can do so twice itself and calls `GetServerHost` in between, where the comparison can happen twice more. Nothing carries the answer from one function to the next, because each takes only the `AppConfig` pointer.

A concrete case shows this. Take a record that holds the built-in server host and the built-in account origin, as the embedded document does, with the environment variable set to "dev" and the other variables unset. A call to `GetAccountConsoleLoginURL` evaluates `Env` once itself, once to pass over the account origin, once to pass over the server host, once to pick the local default "127.0.0.1:50010", and once more before it accepts the loopback URL. That is five evaluations for one answer.

The result is right today, so this is not about a wrong value. The weakness is that the order of precedence is nowhere stated as code that the getters share. Someone who adds a host setting has to copy a chain of conditions and know that dev needs a special test against the built-in value. The helpers for the network-check services live in two more unnamed namespaces further down, so it takes some reading to see that they follow a variant of the same rule.

I want one small class, `Resolver`, built from the record pointer for a single getter call. Its constructor calls `IsDev` once and keeps the answer in `dev_`. The settings become member functions, so the login page asks for the account API base, and that asks for the server host, on the same object. In the case above, the login page is still the local server's URL with the login path appended, but the environment is evaluated once instead of five times.

The shared step becomes a private function, `configured`. It takes the variable's name, a pointer to the record's member and, where there is one, the built-in value that dev passes over. It returns `nullopt` when neither source names a value, so each setting reads as "what is configured, else the default". The pointer to member fits here, because `ServerHost`, `AccountAPIBaseURL` and `ReportURL` are all plain `std::string` members of `AppConfig`.

I considered passing a `bool dev` from one getter to the next. That would need an internal twin for every public getter in the chain, because the signatures in the header have to stay, and the variable and record steps would still be repeated. I also considered a static table with one row per setting, but the account API base and the login page derive their values with real logic, so a table would cover only the simple settings. Keeping the answer longer than one call is out of the question: the header says that variables are read at every call and never cached. A `Resolver` is therefore a temporary that ends with the getter.

The null record needs care, since every getter accepts one. `configured` reads the variable first and only then tests the pointer, which keeps a variable effective without a record. `GetAccountAPIBaseURL` has a further rule: without a record it returns "" before it looks at the server host. If the server host variable holds an https URL and the record is null, dropping that test would return the https URL instead of "". So `accountAPIBaseURL` keeps an explicit test of `cfg_` after `configured` and before it derives anything.

The comparison that lets dev pass over a built-in value lowers both sides today. `utf8::EqualFoldASCII` is documented to ignore ASCII case and compare other bytes as they are, which is the same relation, so `configured` can use it. The report URL has no built-in value to pass over. Its `builtIn` argument stays empty, and as the field has already been found non-empty at that point, the comparison cannot match.

The local default is spelled in two ways at present: `GetServerHost` returns "127.0.0.1:50010" as a literal, while `GetReportURL` formats the address with `kProductServerPort`. The constant is "50010", so both give the same port now, but the literal would be left behind if the constant moved. A `localHost` helper next to `productHost` builds the text from the constant, and `defaultHost` chooses between the two. The report URL then needs a single format call, and its values in dev and outside it come out as before.

The services keep their own first step, because "none" has a meaning there that the other settings do not have. `serviceOverride` moves up unchanged, and `service`, `stunServers` and `portMappingGateway` build on it. For port mapping, the difference between `nullopt` and "" matters to the caller: the former turns it off, while the latter asks the default route's gateway. The text "none" arrives as an empty string and must still become `nullopt`, so that test stays, together with its comment.

The loop that splits the STUN list becomes `splitList`, with the same characters as separators. With the variable at "a:1, b:2" it gives two entries, "a:1" and "b:2", under the present lines and the new ones alike. With "none" it receives an empty text and gives an empty list. The built-in servers are copied in their order from the span when no variable is set outside dev.

One difference in cost remains. `GetServerHost` returns today without looking at the environment when its variable is set, whereas the constructor of `Resolver` always asks `IsDev` first. That is one cheap lookup, and it has no effect on the result. I prefer it to a lazily filled member, which would need mutable state for no benefit. Two comments also have to follow the code: the one at the top of the file should say where the rules live, and the one in `EmbeddedDefaultConfig` names `devSkipsBuiltIn`, which goes away.

Tests should pin the results, not the class, since it is private to the file. Useful cases are the embedded record with the environment variable at "dev" for the server host, account base, login page and report URL, and the same record without the variable. I would add a null record with an https server host in the variable, where the account base must be "", and a dev record whose server host differs from the built-in one only in case. For the services, "none", an unset variable in dev and outside it, and a gateway that is not an IPv4 address cover the branches. The tests of these getters should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Parses the configuration document into a record and works out the effective settings from it.
  * Most getters look first at an environment variable, then at the record where it has a matching
  * field, and last at a built-in default. Env steers that last step: "dev" leads to this machine or
- * to no service at all, other values to the built-in hosts. The getters build on one another, with
+ * to no service at all, other values to the built-in hosts. Resolver holds these rules for the
+ * hosts, URLs and services, and their getters only call it. The settings build on one another, with
  * the login page derived from the account API base and that from the server host, so a change to
  * one default can move the others.
  */
@@ -45,6 +46,9 @@
 std::string trimmed(const std::string& s) { return std::string(utf8::TrimSpace(s)); }
 
 std::string productHost() { return fmt::format("{}:{}", kProductServerHostName, kProductServerPort); }
+
+// The development server on this machine, which uses the product server's port.
+std::string localHost() { return fmt::format("127.0.0.1:{}", kProductServerPort); }
 
 // The whole text must be a number above zero, or def is used. "+5" gives 5, while "5s", "0", "-3"
 // and a value too large for int give def.
@@ -125,6 +129,117 @@
   }
   return out;
 }
+
+// The variable's value (nullopt when unset or blank), "none" standing for nothing.
+std::optional<std::string> serviceOverride(const char* var) {
+  std::string v = envValue(var);
+  if (v.empty()) return std::nullopt;
+  if (lower(v) == "none") return std::string();
+  return v;
+}
+
+// The entries of a list separated by commas or blanks; an empty text yields an empty list.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> out;
+  std::string cur;
+  // The added comma flushes the last entry without extra code after the loop. In "a:1, b:2" the
+  // blank after the comma finds cur empty and adds nothing.
+  for (char c : list + ",") {
+    if (c == ',' || c == ' ' || c == '\t') {
+      if (!cur.empty()) out.push_back(std::exchange(cur, {}));
+    } else {
+      cur.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Works out the settings for one getter call. The constructor settles whether the environment is
+// "dev", so a setting derived from another goes by the same answer. The record may be null. Not to
+// be kept between calls, since the variables are read afresh at every call.
+class Resolver {
+ public:
+  explicit Resolver(const AppConfig* cfg) : cfg_(cfg), dev_(IsDev(cfg)) {}
+
+  std::string serverHost() const {
+    if (auto v = configured(kServerHostVar, &AppConfig::ServerHost, productHost())) return *v;
+    return defaultHost();
+  }
+
+  std::string accountAPIBaseURL() const {
+    if (auto v = configured(kAccountAPIBaseURLVar, &AppConfig::AccountAPIBaseURL, kAccountConsoleOrigin)) return *v;
+    // Without a record nothing is derived from the server host, even if its variable is set.
+    if (!cfg_) return {};
+    std::string host = serverHost();
+    // A server host given as an https URL doubles as the API base. The comparison with position 0
+    // makes this a prefix test.
+    if (lower(host).rfind("https://", 0) == 0) return host;
+    if (!dev_) return {};
+    std::string url = host.find("://") == std::string::npos ? "http://" + host : host;
+    auto u = parseURL(url);
+    if (u && u->scheme == "http" && isLoopbackLiteral(u->hostname)) return url;
+    return {};
+  }
+
+  std::string accountConsoleLoginURL() const {
+    if (std::string v = envValue(kAccountConsoleLoginURLVar); !v.empty()) return v;
+    if (!dev_) return std::string(kAccountConsoleLoginURL);
+    std::string base = accountAPIBaseURL();
+    auto u = parseURL(base);
+    // An empty base has no scheme, so parseURL refuses it and the result is "" here too.
+    if (!u || !isLoopbackLiteral(u->hostname)) return {};
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + std::string(kAccountConsoleLoginPath);
+  }
+
+  std::string reportURL() const {
+    if (auto v = configured(kReportURLVar, &AppConfig::ReportURL)) return *v;
+    return fmt::format("http://{}{}", defaultHost(), kReportPath);
+  }
+
+  // A public service of the network checks: the variable, else nothing in dev and builtIn elsewhere.
+  std::string service(const char* var, std::string_view builtIn) const {
+    if (auto v = serviceOverride(var)) return *v;
+    return dev_ ? std::string() : std::string(builtIn);
+  }
+
+  std::vector<std::string> stunServers(std::span<const std::string_view> builtIn) const {
+    if (auto v = serviceOverride(kPublicSTUNServersVar)) return splitList(*v);
+    if (dev_) return {};
+    return std::vector<std::string>(builtIn.begin(), builtIn.end());
+  }
+
+  std::optional<std::string> portMappingGateway() const {
+    if (auto v = serviceOverride(kPortMappingGatewayVar)) {
+      in_addr a{};
+      // The empty text from "none" must become nullopt here, because an empty result means the
+      // opposite to the caller: ask the default route's gateway.
+      if (v->empty() || ::inet_pton(AF_INET, v->c_str(), &a) != 1) return std::nullopt;
+      return *v;
+    }
+    if (dev_) return std::nullopt;
+    return std::string();
+  }
+
+ private:
+  // The variable's value, else the record's field; nullopt when neither names one. In dev a field
+  // that holds builtIn, whatever its ASCII case, is passed over: a dev client talks to what a
+  // setting names, else to this machine. That also hits a dev record naming the built-in host on
+  // purpose, since the text alone cannot show where it came from; the variable still gets through.
+  std::optional<std::string> configured(const char* var, std::string AppConfig::*field,
+                                        std::string_view builtIn = {}) const {
+    if (std::string v = envValue(var); !v.empty()) return v;
+    if (!cfg_) return std::nullopt;
+    std::string v = trimmed(cfg_->*field);
+    if (v.empty() || (dev_ && utf8::EqualFoldASCII(v, builtIn))) return std::nullopt;
+    return v;
+  }
+
+  std::string defaultHost() const { return dev_ ? localHost() : productHost(); }
+
+  const AppConfig* cfg_;
+  bool dev_;
+};
 
 }  // namespace
 
@@ -184,63 +299,20 @@
 bool IsDev(const AppConfig* cfg) { return Env(cfg) == "dev"; }
 bool IsProd(const AppConfig* cfg) { return Env(cfg) == "prod"; }
 
-// In env "dev" the embedded defaults that name the product's own public
-// hosts are passed over: a dev client talks to what a setting names, else to
-// this machine.
-namespace {
-// Compares without regard to ASCII case. A dev record that names the built-in host on purpose is
-// passed over as well, since the text alone cannot show where it came from; the environment
-// variable still gets through.
-bool devSkipsBuiltIn(const AppConfig* cfg, std::string_view value, std::string_view builtIn) {
-  return Env(cfg) == "dev" && lower(value) == lower(builtIn);
-}
-}  // namespace
-
 std::string GetServerHost(const AppConfig* cfg) {
-  if (std::string v = envValue(kServerHostVar); !v.empty()) return v;
-  if (cfg) {
-    std::string v = trimmed(cfg->ServerHost);
-    if (!v.empty() && !devSkipsBuiltIn(cfg, v, productHost())) return v;
-  }
-  if (Env(cfg) == "dev") return "127.0.0.1:50010";
-  return productHost();
+  return Resolver(cfg).serverHost();
 }
 
 std::string GetAccountAPIBaseURL(const AppConfig* cfg) {
-  if (std::string v = envValue(kAccountAPIBaseURLVar); !v.empty()) return v;
-  if (!cfg) return {};
-  if (std::string v = trimmed(cfg->AccountAPIBaseURL); !v.empty() && !devSkipsBuiltIn(cfg, v, kAccountConsoleOrigin))
-    return v;
-  std::string host = GetServerHost(cfg);
-  // A server host given as an https URL doubles as the API base. The comparison with position 0
-  // makes this a prefix test.
-  if (lower(host).rfind("https://", 0) == 0) return host;
-  if (Env(cfg) == "dev") {
-    std::string url = host.find("://") == std::string::npos ? "http://" + host : host;
-    auto u = parseURL(url);
-    if (u && u->scheme == "http" && isLoopbackLiteral(u->hostname)) return url;
-  }
-  return {};
+  return Resolver(cfg).accountAPIBaseURL();
 }
 
 std::string GetAccountConsoleLoginURL(const AppConfig* cfg) {
-  if (std::string v = envValue(kAccountConsoleLoginURLVar); !v.empty()) return v;
-  if (Env(cfg) != "dev") return std::string(kAccountConsoleLoginURL);
-  std::string base = GetAccountAPIBaseURL(cfg);
-  auto u = parseURL(base);
-  // An empty base has no scheme, so parseURL refuses it and the result is "" here too.
-  if (!u || !isLoopbackLiteral(u->hostname)) return {};
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(kAccountConsoleLoginPath);
+  return Resolver(cfg).accountConsoleLoginURL();
 }
 
 std::string GetReportURL(const AppConfig* cfg) {
-  if (std::string v = envValue(kReportURLVar); !v.empty()) return v;
-  if (cfg) {
-    if (std::string v = trimmed(cfg->ReportURL); !v.empty()) return v;
-  }
-  if (Env(cfg) == "dev") return fmt::format("http://127.0.0.1:{}{}", kProductServerPort, kReportPath);
-  return fmt::format("http://{}{}", productHost(), kReportPath);
+  return Resolver(cfg).reportURL();
 }
 
 // The record plays no part: the value comes from the variable or the constant alone.
@@ -252,71 +324,31 @@
   return positiveEnvInt(kRelayProbeBlockSecondsVar, kDefaultRelayProbeBlockSeconds);
 }
 
-namespace {
-// The variable's value (nullopt when unset or blank), "none" standing for nothing.
-std::optional<std::string> serviceOverride(const char* var) {
-  std::string v = envValue(var);
-  if (v.empty()) return std::nullopt;
-  if (lower(v) == "none") return std::string();
-  return v;
-}
-std::string serviceHost(const AppConfig* cfg, const char* var, std::string_view builtIn) {
-  if (auto v = serviceOverride(var)) return *v;
-  if (IsDev(cfg)) return {};
-  return std::string(builtIn);
-}
-}  // namespace
-
-namespace {
-std::vector<std::string> stunServers(const AppConfig* cfg, std::span<const std::string_view> builtIn) {
-  std::vector<std::string> out;
-  if (auto v = serviceOverride(kPublicSTUNServersVar)) {
-    std::string cur;
-    // The added comma flushes the last entry without extra code after the loop. In "a:1, b:2" the
-    // blank after the comma finds cur empty and adds nothing, and "none" arrives as an empty text
-    // and so yields an empty list.
-    for (char c : *v + ",") {
-      if (c == ',' || c == ' ' || c == '\t') {
-        if (!cur.empty()) out.push_back(std::exchange(cur, {}));
-      } else {
-        cur.push_back(c);
-      }
-    }
-    return out;
-  }
-  if (IsDev(cfg)) return out;
-  for (std::string_view s : builtIn) out.emplace_back(s);
-  return out;
-}
-}  // namespace
-
-std::vector<std::string> GetPublicSTUNServers(const AppConfig* cfg) { return stunServers(cfg, kPublicSTUNServers); }
+std::vector<std::string> GetPublicSTUNServers(const AppConfig* cfg) {
+  return Resolver(cfg).stunServers(kPublicSTUNServers);
+}
 std::vector<std::string> GetPunchProbeSTUNServers(const AppConfig* cfg) {
-  return stunServers(cfg, kPunchProbeSTUNServers);
-}
-
-std::string GetGeolocationHost(const AppConfig* cfg) { return serviceHost(cfg, kGeolocationHostVar, kGeolocationHost); }
-std::string GetSpeedTestHost(const AppConfig* cfg) { return serviceHost(cfg, kSpeedTestHostVar, kSpeedTestHost); }
+  return Resolver(cfg).stunServers(kPunchProbeSTUNServers);
+}
+
+std::string GetGeolocationHost(const AppConfig* cfg) {
+  return Resolver(cfg).service(kGeolocationHostVar, kGeolocationHost);
+}
+std::string GetSpeedTestHost(const AppConfig* cfg) {
+  return Resolver(cfg).service(kSpeedTestHostVar, kSpeedTestHost);
+}
 std::string GetPublicTURNEndpoint(const AppConfig* cfg) {
-  return serviceHost(cfg, kPublicTURNEndpointVar, kPublicTURNEndpoint);
+  return Resolver(cfg).service(kPublicTURNEndpointVar, kPublicTURNEndpoint);
 }
 
 std::optional<std::string> GetPortMappingGateway(const AppConfig* cfg) {
-  if (auto v = serviceOverride(kPortMappingGatewayVar)) {
-    in_addr a{};
-    // The empty text from "none" must become nullopt here, because an empty result means the
-    // opposite to the caller: ask the default route's gateway.
-    if (v->empty() || ::inet_pton(AF_INET, v->c_str(), &a) != 1) return std::nullopt;
-    return *v;
-  }
-  if (IsDev(cfg)) return std::nullopt;
-  return std::string();
+  return Resolver(cfg).portMappingGateway();
 }
 
 std::string_view EmbeddedDefaultConfig() {
   // Built once, on the first call, and static so that the returned view stays valid after the
-  // function ends. The host and origin written here are the same values devSkipsBuiltIn is given
-  // to compare with.
+  // function ends. The host and origin written here are the same values that Resolver passes over
+  // in env "dev".
   static const std::string doc = [] {
     JsonWriter w;
     w.BeginObject()
